The fuzz target evaluates every parsed equation at the same six fixed points, so the fuzzer can vary the text but never the values it runs on. The file promises that a parsed text evaluates safely at any point, and that promise is barely tested.

Let an input carry evaluation points of its own in the bytes after the NUL that ends the equation text, up to eight per input, checked exactly like the fixed ones. Infinite or NaN coordinates should count as 0. The six fixed points must stay, and inputs without a NUL must run as they do now.

The comment at the top says that a text that parses must evaluate at any point without crashing, with either the math-error flag or a finite, bounded value. The evaluation block only tries six points, from {0, 0, 0} to {-2147483648, 4294967296, 7}. They are literals, so no mutation of the input can change them. The fuzzer's coverage feedback therefore works on the mode byte and the equation text alone. A branch that depends on a coordinate is reached only if one of those six values hits it, or if the text contains numbers that shift the value there.

The input format already has room for more. The comment above LLVMFuzzerTestOneInput says that the first byte chooses the modes and that the rest is the equation text, up to an embedded NUL. Whatever follows that NUL has no meaning today. I want to read those bytes as points, three floats each, in x, y, third value order. That matches the three-float point that eqn_eval_with_history and eqn_eval_point take.

The obvious alternative is a third bit in the mode byte, with the point placed before the text. I reject it because any saved input that happens to have that bit set would lose the first bytes of its equation to a point, and would then exercise something else. With the trailing layout the text keeps its position and its meaning. An input with no NUL behaves as it does now, and one with a NUL and at least twelve bytes after it gains points after the six fixed ones. Those six still run first and in the same order.

I considered letting the input set the fit-mode unknowns too, since they are also fixed, at i - 7.5. They are doubles, though, and the stated promise concerns the point, not arbitrary unknowns. I leave them as they are, so that a failing check still points to a broken promise and not to a question about what the evaluator accepts.

Raw bytes can form an infinity or a NaN. The fixed points reach 3e38f but are all finite, and the checks require a finite result whenever the flag is 0. A NaN coordinate could plausibly pass straight through an equation such as x and fail that check without revealing a real fault. I therefore replace each non-finite coordinate with 0 and keep the other coordinates of that point. Every finite float, denormals included, goes through unchanged.

The number of points also needs a bound, because every point runs the list walk, the flat program and both point-evaluation functions. A long tail could otherwise make one input very slow. Eight extra points give at most fourteen in total, and bytes beyond the eighth point are ignored. An incomplete group of fewer than twelve bytes at the end is ignored as well. If the input is only the mode byte, the search for the NUL covers an empty range and finds nothing, so no points are added.

Take a mode byte, then sqrt(x), a NUL, and twelve bytes holding 0.25, 0 and 0 as floats. Under the present lines x takes 0, 1, -5, 1e30, 90 and -2147483648, and the 0.25 is never used. Under the new lines a seventh round runs with x = 0.25, including the comparison of the walk with the program and the checks on both flags. If the first four of those bytes are 00 00 80 7F on a little-endian machine, they spell infinity, so the seventh point becomes {0, 0, 0}.

The points become a vector of std::array, because their number now depends on the input. The loop can still index each point as before, and only the two calls that take a float pointer need data(). The search has to run on the raw input, which is const, and not on the text buffer, which eqn_parse lower-cases in place. No separate test is needed, since this function is itself the test. The cases worth keeping as seeds are a tail with one complete point, a tail of eleven bytes, a non-finite coordinate and more than eight points.

@@ -3,6 +3,8 @@
 // any point without crashing, giving either the math-error flag or a finite
 // value within the evaluator's magnitude limit; the flat program of a tree
 // must give exactly what the walk of its lists gives.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,33 @@
     if (!condition) std::abort();
 }
 
+// A point of evaluation: x, y and the third value.
+using EvalPoint = std::array<float, 3>;
+
+// The most points taken from one input; the bytes beyond them are ignored, so
+// that a long input does not become a slow one.
+constexpr size_t MAX_INPUT_POINTS = 8;
+
+// Appends the points stored in `bytes`, three floats each in the machine's byte
+// order; an incomplete point at the end is ignored. An infinity or a NaN becomes
+// 0, because the checks on the results are meant for finite points.
+void append_input_points(const uint8_t* bytes, size_t size, std::vector<EvalPoint>& points) {
+    const size_t count = std::min(size / sizeof(EvalPoint), MAX_INPUT_POINTS);
+    for (size_t i = 0; i < count; ++i) {
+        EvalPoint point;
+        std::memcpy(point.data(), bytes + i * sizeof point, sizeof point);
+        for (float& v : point) {
+            if (!std::isfinite(v)) v = 0;
+        }
+        points.push_back(point);
+    }
+}
+
 }  // namespace
 
-// The first byte chooses the modes (bit 0 fit mode, bit 1 radians); the rest is
-// the equation text, up to an embedded NUL.
+// The first byte chooses the modes (bit 0 fit mode, bit 1 radians); then comes
+// the equation text, up to an embedded NUL or the end of the input. The bytes
+// after the NUL are further points of evaluation (see append_input_points).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     eqn_reset();
@@ -42,8 +67,13 @@
     if (error == 0 && tree != nullptr) {
         for (int i = 0; i < EQN_TAG_COUNT; ++i) eqn_tag_curve[i] = i % 3;
         for (int i = 0; i < EQN_UNKNOWN_COUNT; ++i) eqn_unknown_value[i] = i - 7.5;
-        const float points[][3] = {{0, 0, 0}, {1, -1, 2}, {-5, 0.5f, -3}, {1e30f, -1e30f, 3e38f},
-                                   {90, 45, 1e-30f}, {-2147483648.0f, 4294967296.0f, 7}};
+        std::vector<EvalPoint> points = {
+            {0, 0, 0}, {1, -1, 2}, {-5, 0.5f, -3}, {1e30f, -1e30f, 3e38f},
+            {90, 45, 1e-30f}, {-2147483648.0f, 4294967296.0f, 7}};
+        // The input's own points follow the fixed ones.
+        const uint8_t* const end = data + size;
+        const uint8_t* const nul = std::find(data + 1, end, 0);
+        if (nul != end) append_input_points(nul + 1, size_t(end - nul - 1), points);
         for (const auto& point : points) {
             // The flat program gives exactly what the list walk gives.
             eqn_tag_slot[0][0] = point[0];
@@ -60,10 +90,10 @@
             check(std::memcmp(&walked, &run, sizeof run) == 0 || (std::isnan(walked) && std::isnan(run)));
 
             uint8_t flag = 9;
-            double d = eqn_eval_with_history(tree, point, &flag);
+            double d = eqn_eval_with_history(tree, point.data(), &flag);
             check(flag <= 1);
             if (flag == 0) check(std::fabs(d) <= 1e235);
-            float f = eqn_eval_point(tree, point, &flag);
+            float f = eqn_eval_point(tree, point.data(), &flag);
             check(flag <= 1);
             if (flag == 0) check(std::isfinite(f) && std::fabs(f) < 1e35f);
         }
